The table test of ResolveSystemPath compares the returned text and nothing more. A code that should create its folder passes even when no folder appears. Rows also share one scratch root for the whole run, so a folder left by one row can hide a failure in a later one. Each row in the '/' form should start from a clean root and confirm that precisely the expected folder, or none, was created there. The failure table should likewise confirm that its scratch root is left unchanged, rather than looking for two folder names.

ResolveSystemPath has two results for some codes: the text it returns and a folder it creates. ResolvesAsTheInstallationLaysOut only checks the first. It writes the settings, enters a scratch current folder, calls the function and compares the returned string with the row's expected path. Nothing afterwards looks at the disk.

The existing code already knows which codes have the second result. CreatesAFolder lists BKAD, BKAB, TPD, TPB, DE, DI and RTM, without regard to case. However, the test uses that list only to decide whether to skip a Windows row that would touch real drives. The knowledge is there, but it never becomes an assertion.

The shared root makes this worse. Root() holds a function-local static, so KORV_8/ARQ2024 and mnt/KORV_8/ARQ2024 are made once per process and every later row works in the same tree. Once a BKAD row creates BCK under KORV_8/ARQ2024, a later BKAB row for the same installation finds the folder already present. If creation for BKAB were broken, that row could not show it, and the outcome would depend on which rows ran before.

Take a local installation with Ano=2024 and the code DE in the '/' form. Suppose the function returned the right text but forgot to create the folder. Today the comparison sees the root followed by /KORV_8/ARQ2024/EXPORTA/ on both sides, and the case passes. With the new check, the tree still holds its five starting entries, while the expected set has a sixth, KORV_8/ARQ2024/EXPORTA, so the case fails and prints both sets.

The first step is therefore to make the root per case. FreshRoot builds the same two year folders on every call, and FreshFolder already empties whatever an earlier run left. WithRoot then has to receive the root as an argument, because there is no longer a single global one. The cost is a few small folder operations per row, which the test already accepts for its scratch current folder.

For the check itself I prefer comparing the whole listing of the root before and after the call to testing that one path exists. An existence test would catch a missing folder but not an extra one, such as a year folder made by a code that should only compute a path. Entries returns the relative paths as a set, so the iteration order of the directory does not matter, and generic_string gives '/' on every platform. Since the listing also includes files, I add an is_directory check for the created entry.

The expected folder cannot simply be taken from the row's returned path. For a server installation, BKAB and TPB return a path as the database server sees it, while the folder is created through this machine's view. I therefore turn CreatesAFolder into CreatedFolder, which gives the folder relative to KORV_8: ARQ2024/BCK, ARQ2024/TEMP, ARQ2024/EXPORTA, ARQ2024/IMPORTA or RTM, and an empty string for any other code. The skip condition then asks whether that string is empty, which selects the same seven codes as before.

What remains is the parent of that folder. The posix settings of an installation mention {T}/mnt/ when this machine reaches the server's tree through a mapped folder, so that text decides between mnt/KORV_8/ and KORV_8/. For a server row with TPB, the returned path may lie under the server's own folder, but the new expected entry is mnt/KORV_8/ARQ2024/TEMP. Today that row passes with or without the folder. An extra column in the table would be an alternative, but it would repeat the same few values on many rows and leave most of them blank.

The fixed ARQ2024 in CreatedFolder relies on the installations under the scratch root using Ano=2024. That matches the year folders FreshRoot makes, and a creating code other than RTM with another year would lack its parent and end in a PathError anyway. If someone later adds such a row, the comparison fails visibly instead of passing by accident.

I keep the new folder expectation to the '/' form. In the Windows form the paths name drives: on a '/' platform they become relative names in the scratch current folder, and on Windows they land on the drives prepared through LRF_TEST_DRIVES. Neither place is under the root. The listing is still compared there, but it only says that the root stays untouched. Checking the drives would need different code for each platform, and I would rather not mix that in here.

The failure table has a narrower version of the same weakness. After a failed call, EndWithTheirMessage only checks that ARQ2025 and NADA are absent. A stray folder elsewhere, for instance BCK under the existing ARQ2024, would go unnoticed, and so would a partly created parent with any other name. Comparing the listing before and after the call covers the whole case root, and I leave the two existing checks in place because they name the most likely mistakes directly. With WithRoot taking a root, the local lambda that duplicated it has no purpose, so the test can call the shared function for both the settings and the message.

No expected path, message or code in either table needs to change, and ResolveSystemPath itself is not touched. The new assertions follow its documented behaviour: PathError is raised when a folder the code asks for cannot be created, so a normal return from a creating code should mean that the folder is there. What the tests should now pin down is that a creating code adds one folder in the right tree, that any other code adds none under the root, and that a failing call leaves its root as it was.

@@ -2,7 +2,8 @@
  * Tests ResolveSystemPath, which turns a short code into one folder of an installation using the
  * [KORV] section of a settings file read at every call. A table of installations, each written
  * once with '\' and once with '/', is crossed with a table of codes and expected paths. Every row
- * runs in both forms, with the separator passed to the call, inside a scratch current folder. A
+ * runs in both forms, with the separator passed to the call, inside a scratch current folder. The
+ * '/' form also checks which folder the code creates under a fresh scratch root, if any. A
  * second table checks the PathError messages for folders that cannot be created and for year
  * values that are not whole numbers. Further tests check that only the missing folder is created,
  * that NUL counts as part of a code, and that missing settings mean a local installation.
@@ -18,32 +19,39 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Scratch root of the '/' form: "{T}" in the texts below stands for it.
-const fs::path& Root() {
-    // Built once on first use. ARQ2024 exists under both KORV_8 and mnt/KORV_8, the local and
-    // server-view roots, so codes that create BCK, TEMP, EXPORTA or IMPORTA there find a parent.
-    static const fs::path root = [] {
-        const fs::path r = lrf::test::FreshFolder("settings-paths");
-        // The year folders exist, so the folders the codes create have their parent.
-        fs::create_directories(r / "KORV_8" / "ARQ2024");
-        fs::create_directories(r / "mnt" / "KORV_8" / "ARQ2024");
-        return r;
-    }();
+// Makes the scratch root of the '/' form afresh, so that no case finds a folder an earlier one
+// created. "{T}" in the texts below stands for it.
+fs::path FreshRoot() {
+    // ARQ2024 exists under both KORV_8 and mnt/KORV_8, the local and server-view roots, so codes
+    // that create BCK, TEMP, EXPORTA or IMPORTA there find a parent.
+    const fs::path root = lrf::test::FreshFolder("settings-paths");
+    fs::create_directories(root / "KORV_8" / "ARQ2024");
+    fs::create_directories(root / "mnt" / "KORV_8" / "ARQ2024");
     return root;
 }
 
 // Every "{T}" is replaced by the root's text; for example "{T}/KORV_8/" becomes the root followed
 // by "/KORV_8/".
-std::string WithRoot(std::string text) {
+std::string WithRoot(std::string text, const fs::path& root) {
     for (auto at = text.find("{T}"); at != std::string::npos; at = text.find("{T}"))
-        text.replace(at, 3, Root().string());
+        text.replace(at, 3, root.string());
     return text;
+}
+
+// Everything under the root, files included, as paths relative to it and written with '/'; for
+// example "KORV_8/ARQ2024".
+std::set<std::string> Entries(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
 }
 
 // One installation's [KORV] section, as a Windows machine and as this platform would write it.
@@ -296,13 +304,21 @@
     return given;
 }
 
-// The code is upper-cased on a copy, so "bkab" counts as well. These seven codes are the ones that
-// create their folder.
-bool CreatesAFolder(std::string code) {
+// The folder the code creates, relative to the installation's KORV_8 with Ano=2024, or "" for a
+// code that creates none. The code is upper-cased on a copy, so "bkab" counts as well. These seven
+// codes are the ones that create their folder.
+std::string CreatedFolder(std::string code) {
     for (char& c : code)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return code == "BKAD" || code == "BKAB" || code == "TPD" || code == "TPB" || code == "DE" ||
-           code == "DI" || code == "RTM";
+    if (code == "BKAD" || code == "BKAB")
+        return "ARQ2024/BCK";
+    if (code == "TPD" || code == "TPB")
+        return "ARQ2024/TEMP";
+    if (code == "DE")
+        return "ARQ2024/EXPORTA";
+    if (code == "DI")
+        return "ARQ2024/IMPORTA";
+    return code == "RTM" ? "RTM" : "";
 }
 
 class SystemPathCodes : public testing::TestWithParam<FormCase> {};
@@ -311,20 +327,34 @@
     const auto& [row, form] = GetParam();
     const Installation& installation = Installations().at(row.installation);
     const bool windows = form == Form::Windows;
+    const std::string created = CreatedFolder(row.code);
     // Only the Windows form on a '\' platform points at real drives. The separator is tested
     // before ScratchDrivesGiven, so the drives are prepared only there. On a '/' platform a
     // Windows path is a relative name that lands in the scratch current folder.
-    if (windows && lrf::kPathSeparator == '\\' && CreatesAFolder(row.code) && !ScratchDrivesGiven())
+    if (windows && lrf::kPathSeparator == '\\' && !created.empty() && !ScratchDrivesGiven())
         GTEST_SKIP() << "would create folders on this machine's drives C: and K:; map both to scratch "
                         "folders (subst) and set LRF_TEST_DRIVES=CK";
 
+    const fs::path root = FreshRoot();
+    std::set<std::string> expected = Entries(root);
     // Each case overwrites case.ini with its installation before the current folder changes.
     const fs::path file =
-        WriteSettings("case", WithRoot(windows ? installation.windows : installation.posix));
+        WriteSettings("case", WithRoot(windows ? installation.windows : installation.posix, root));
     const CurrentFolder scratch(lrf::test::FreshFolder("settings-path-cwd"));
     // The separator is passed in, so both forms run the same way on any platform.
     EXPECT_EQ(lrf::ResolveSystemPath(row.code, file, windows ? '\\' : '/'),
-              WithRoot(windows ? row.windows : row.posix));
+              WithRoot(windows ? row.windows : row.posix, root));
+
+    // The '/' form creates the code's one folder under the root, in this machine's view of the
+    // installation even when the returned path is the server's. The Windows form names drives, so
+    // it leaves the root as it was.
+    if (!windows && !created.empty()) {
+        const bool mapped = std::string(installation.posix).find("{T}/mnt/") != std::string::npos;
+        const std::string folder = (mapped ? "mnt/KORV_8/" : "KORV_8/") + created;
+        EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+        expected.insert(folder);
+    }
+    EXPECT_EQ(Entries(root), expected);
 }
 
 // Characters that are not letters or digits become '_'. "local" with "DA+2" and "DA 2" both give
@@ -419,17 +449,13 @@
     const fs::path root = lrf::test::FreshFolder("settings-path-fail");
     fs::create_directories(root / "KORV_8" / "ARQ2024");
     lrf::test::WriteBytes(root / "KORV_8" / "ARQ2024" / "TEMP", "a file, not a folder");
-    // This works like WithRoot, but for this case's own root rather than the shared one.
-    const auto withRoot = [&](std::string text) {
-        for (auto at = text.find("{T}"); at != std::string::npos; at = text.find("{T}"))
-            text.replace(at, 3, root.string());
-        return text;
-    };
-    const fs::path file = WriteSettings(c.name, withRoot(c.settings));
+    const std::set<std::string> before = Entries(root);
+    const fs::path file = WriteSettings(c.name, WithRoot(c.settings, root));
 
     // The whole message is compared, with the root substituted into the expected text.
-    EXPECT_EQ(Message(c.code, file), withRoot(c.message));
+    EXPECT_EQ(Message(c.code, file), WithRoot(c.message, root));
     // Nothing was created on the way.
+    EXPECT_EQ(Entries(root), before);
     EXPECT_FALSE(fs::exists(root / "KORV_8" / "ARQ2025"));
     EXPECT_FALSE(fs::exists(root / "NADA"));
 }
